Nothing in the Json tests checks how a boolean is read as a boolean, and the sample contains no false value. Cover true and false, plus a number, text, null and a missing member, so that a false answer stays distinguishable from no boolean at all.

The sample has one boolean, `"flag": true`, and no member that holds `false`. The wrapper offers two readings for this kind of value: `isBool()` tells whether the value is a boolean, and `boolean()` returns it through `QJsonValue::toBool()`, which falls back to `false` for any other type. Neither reading is pinned down by the tests. The gap matters most for `false`, because `boolean()` returns the same result for a real `false` and for a value that is not a boolean. Only `isBool()` separates the two cases.

I add a member `off` with the value `false` next to `flag` and check both readings in one data-driven test, with the path, the expected `isBool()` and the expected `boolean()` in each row. Checking `boolean()` alone would not be enough, since the row for `off` would pass just as well if the member were missing from the sample. Parsing a separate small document for `false` would also work, but the other values I need are already in the shared sample, and the `at` helper reaches them by path.

The number row uses `streams/1/index`, whose value is 1. A conversion that treated non-zero numbers as true would return `true` there, whereas an index of 0 would hide that mistake. The text row uses `streams/1/codec_type`, which is "audio", so a conversion based on non-empty text would fail too. The explicit null in `nothing` and the missing member `absent` complete the values that must read as `false` without being booleans.

Today the path `off` leads to a missing member, so `isBool()` gives `false` and `boolean()` gives `false`. With the new member, `isBool()` gives `true` while `boolean()` still gives `false`, and the row expects exactly that pair. For `flag` both readings are `true` before and after. The extra member raises the member count of the root object by one, which would only matter to a check that counts the members of the root. The wrapper itself needs no change.

@@ -23,6 +23,7 @@
         {"index": 1, "codec_type": "audio", "channels": 6, "note": null}
     ],
     "flag": true,
+    "off": false,
     "empty": {},
     "nothing": null,
     "big": 1e30,
@@ -189,6 +190,29 @@
         QVERIFY(!at(QStringLiteral("streams/1/width")).exists());
     }
 
+    void booleansComeOnlyFromBooleans_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isBool");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << "flag" << true << true;
+        QTest::newRow("false") << "off" << true << false;
+        QTest::newRow("non-zero number") << "streams/1/index" << false << false;
+        QTest::newRow("text") << "streams/1/codec_type" << false << false;
+        QTest::newRow("null") << "nothing" << false << false;
+        QTest::newRow("missing") << "absent" << false << false;
+    }
+    void booleansComeOnlyFromBooleans()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isBool);
+        QFETCH(bool, expected);
+        // boolean() gives false for anything that is not a JSON boolean, so only isBool() tells a
+        // real false from a value of another kind.
+        QCOMPARE(at(path).isBool(), isBool);
+        QCOMPARE(at(path).boolean(), expected);
+    }
+
     void equalityIsForStringsOnly()
     {
         const Json video = at(QStringLiteral("streams/0/codec_type"));
